The PhonFX tests check rewriting on sentences that hold only one analysed word. A real sentence carries several words in one call, and the module keeps its text and item buffers from word to word. A pronunciation, stress mark or padding item leaking into the next word would therefore go unnoticed.

Please cover sentences with several words. Every rewrite case should hold wherever the word stands, and each word should keep its own records. A word that keeps its old pronunciation should not stop its neighbours from being rewritten. The existing checks must stay as strict as they are.

The fixture's `Rewrite` helper builds a sentence from one word, calls `Run`, and returns a "(n units)" text unless exactly one unit comes back. The parameterised test `RewritesTheWordText` relies on it, and so do the checks on text that outgrows the buffer. They all ask the same question: what happens to one word that travels alone?

The test on records and text references does send three units in one call. Only the first of them, "#'ha", is an analysed word, though. The second is a text reference and the third holds a record without DATA. So even this test never shows the module moving from one rewritten word to another within the same stream.

That gap matters because of how `PhonFXBase` is built. Its header declares `items_`, `text_` and `result_` as members and describes them as buffers of one call that are kept for the next. One `Process` call runs over all units of a sentence, so these buffers are probably refilled for each word. If one of them were not emptied in between, the first word would be right and the second would carry something extra.

A concrete example is the records test with its rule that turns "a" into "e". Today its input is "#'ha", the reference to "ha" and the records-only unit, and the word comes out as "#'he". If `result_` kept its contents, that check would still pass, because no later word exists to show the damage. With "#'ta" as a fourth unit, the expected text is "#'te", and a leftover "#'he" in front of it makes the comparison fail.

The cheapest broad coverage comes from the rewrite cases themselves. Each `RewriteCase` already names its rules, a word and the expected text, so a second parameterised test can place the same word at several positions. I send the word, then an unanalysed "ha", then the word twice more, and I expect `c.expected`, "ha", `c.expected`, `c.expected`. This covers a word at the start, one behind a text reference and one directly behind another word, and any case put into the table later gets the same treatment.

Replacing the single-word test with this one would be possible, but I keep both. When a rule itself goes wrong, the single-word test gives the shortest failure. When only the sentence version fails, the fault lies in what passes between units, and that distinction is useful to whoever reads the result.

For the comparison I want one list of texts per sentence, so the fixture gets `RewriteAll`, which returns one string per unit. A unit that holds a text reference gives the referenced text, and any other unit gives its SAMPA text. The two cannot be confused in these tests, because every analysed word here begins with "#" and the unanalysed text does not. The conversion from a unit's DATA to SAMPA text moves into `PronunciationOf`, which `Rewrite` uses too, so `Rewrite` returns the same strings as before.

Records need their own check. `Word` writes the same `PCWORD` value for every word, so swapped records between two words would look correct. I therefore give `Sentence` a `WordAt` method that puts a `MsgWord` record with an offset and a length in front. Three words at offsets 0, 4 and 8 then have different records, and the expected trace lines come from `texttest::WordLine`, which builds exactly this format. The middle word, "#'hEn", contains no "a", so the test also covers an unchanged word between two rewritten ones.

The next concern is a word that keeps its old pronunciation. The header says that a pronunciation that cannot be rewritten or read back passes unchanged, and it gives the text buffer 1024 bytes. There are three reasons worth mixing into one sentence: the input text is too long, the rewritten text is too long, or the result is not SAMPA. Each of them may leave the buffers in a different state, so each one should be followed by an ordinary word.

The values follow from the buffer size. "#" and 1022 letters, with the "$" and the NUL, need 1025 bytes, which is one too many. "#" and 300 times "o" fit on the way in, but a rule that writes "oooo" for "o" makes 1200 letters of them. For the third reason I use "#'has" with a rule that writes "q", which is no SAMPA symbol. Between them stand "#'ha", "#'ta", "#'ka-ta" and "#'da", which must become "#'he", "#'te", "#'ke-te" and "#'de".

In "#'has" the rule for "a" matches as well, so the rewritten text would be "#'heq". The expected result is "#'has" and not "#'hes", because the old pronunciation stays as a whole. That makes the case slightly stronger than a word in which only the failing rule applies.

Leaking can also happen between two words that are both rewritten, and length and marks are what would show it. I follow a stressed word with a long vowel, "#'ha:-t@", by the plain "#ha", and a word of 500 letters by "#ta". The expected texts are "#'he:-t@", "#he", 500 times "e" after the "#", and "#te". A stress or length bit carried over would show up as an extra mark in "#he", and a tail of the long word would show up in "#te".

The padding item deserves one more look. When a word has exactly as many items as a text reference has bytes divided by two, `AppendPhonemeItems` appends an item 0. SAMPA text does not show that item, so comparing texts alone would miss it if it ended up in the following word. I send "#ba" behind the padded word and check that it has exactly two items as well as the text "#pa". The existing checks on the padded word itself remain.

All of these expectations rest on the documented behaviour of the module and on results that the single-word checks already demand, so I expect them to hold without any change to the engine. I leave out what a sentence looks like after a failed send, since the header does not say what becomes of the kept buffers in that case. The opening comment of the test file speaks of rewriting several words in turn, and it should now also mention the words of one sentence.

@@ -3,7 +3,8 @@
  * text. A Sentence collects the input units, the fixture loads rule text as a component, and a
  * RecordingModule behind PhonFXBase keeps what each Process call sends. Words travel as 16-bit
  * phoneme items, which the rules see as text. Run clears the recorded calls first, so one test can
- * rewrite several words in turn.
+ * rewrite several words in turn. RewriteAll sends the words of one sentence in a single call, to show
+ * that no word takes anything from the words around it.
  */
 #include "engine/text/PhonFXBase.h"
 
@@ -69,6 +70,11 @@
     return *this;
   }
   Sentence& Word(const std::string& sampa) { return Word(Items(sampa)); }
+  // A word with its place in the input text: a MsgWord record in front of the PCWORD one.
+  Sentence& WordAt(int32_t offset, int32_t length, const std::string& sampa) {
+    rec::AddOffsetLength(unit_, rec::MsgWord, offset, length);
+    return Word(sampa);
+  }
   // A word the parser could not analyse: its text reference travels on.
   Sentence& Unanalysed(const char* text) {
     AppendTextReference(unit_, text, static_cast<uint32_t>(std::char_traits<char>::length(text)));
@@ -108,7 +114,18 @@
   std::string Rewrite(const std::string& sampa) {
     std::vector<SeenUnit> out = Run(Sentence().Word(sampa));
     if (out.size() != 1) return "(" + std::to_string(out.size()) + " units)";
-    std::vector<uint16_t> items = ItemsOf(out[0].data);
+    return PronunciationOf(out[0]);
+  }
+  // One text for each unit of the sentence: the pronunciation of a word, which begins with "#" in
+  // these tests, or the text of a word that was not analysed.
+  std::vector<std::string> RewriteAll(const Sentence& in) {
+    std::vector<std::string> texts;
+    for (const SeenUnit& unit : Run(in)) texts.push_back(unit.hasText ? unit.text : PronunciationOf(unit));
+    return texts;
+  }
+  // The phoneme items of a unit as SAMPA text with marks.
+  static std::string PronunciationOf(const SeenUnit& unit) {
+    std::vector<uint16_t> items = ItemsOf(unit.data);
     return ItemsToSampaText(items.data(), items.size());
   }
 
@@ -159,6 +176,14 @@
   EXPECT_EQ(Rewrite(c.word), c.expected);
 }
 
+// The same word at the start of a sentence, behind a text reference and behind another word.
+TEST_P(PhonFXRewriteTest, RewritesTheWordAlikeAtEveryPlaceOfASentence) {
+  const RewriteCase& c = GetParam();
+  UseRules(c.rules);
+  const std::vector<std::string> expected = {c.expected, "ha", c.expected, c.expected};
+  EXPECT_EQ(RewriteAll(Sentence().Word(c.word).Unanalysed("ha").Word(c.word).Word(c.word)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, PhonFXRewriteTest, ::testing::ValuesIn(RewriteCases()),
                          [](const ::testing::TestParamInfo<RewriteCase>& param) { return std::string(param.param.name); });
 
@@ -211,14 +236,33 @@
 
 TEST_F(PhonFXTest, RecordsTextReferencesAndEmptyUnitsPassAsTheyCame) {
   UseRules({"^'a' @'e'"});
-  std::vector<SeenUnit> out = Run(Sentence().Word("#'ha").Unanalysed("ha").RecordsOnly());
-  ASSERT_EQ(out.size(), 3u);
+  std::vector<SeenUnit> out = Run(Sentence().Word("#'ha").Unanalysed("ha").RecordsOnly().Word("#'ta"));
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].records, std::vector<std::string>{"PCWORD (Info 00000101)\n"});
-  EXPECT_EQ(ItemsToSampaText(ItemsOf(out[0].data).data(), ItemsOf(out[0].data).size()), "#'he");
+  EXPECT_EQ(PronunciationOf(out[0]), "#'he");
   EXPECT_TRUE(out[1].hasText);
   EXPECT_EQ(out[1].text, "ha");
   EXPECT_EQ(out[2].records, std::vector<std::string>{"Unknown (00000035)\n"});
   EXPECT_TRUE(out[2].data.empty());
+  // The units without a pronunciation do not end the rewriting.
+  EXPECT_EQ(out[3].records, std::vector<std::string>{"PCWORD (Info 00000101)\n"});
+  EXPECT_EQ(PronunciationOf(out[3]), "#'te");
+}
+
+TEST_F(PhonFXTest, EveryWordOfASentenceKeepsItsOwnRecords) {
+  UseRules({"^'a' @'e'"});
+  // The rule changes the first and the last word and finds nothing in the one between them.
+  std::vector<SeenUnit> out =
+      Run(Sentence().WordAt(0, 3, "#'ha").WordAt(4, 3, "#'hEn").WordAt(8, 5, "#'ta"));
+  ASSERT_EQ(out.size(), 3u);
+  using Lines = std::vector<std::string>;
+  const std::string info = "PCWORD (Info 00000101)\n";
+  EXPECT_EQ(out[0].records, (Lines{texttest::WordLine(0, 3), info}));
+  EXPECT_EQ(PronunciationOf(out[0]), "#'he");
+  EXPECT_EQ(out[1].records, (Lines{texttest::WordLine(4, 3), info}));
+  EXPECT_EQ(PronunciationOf(out[1]), "#'hEn");
+  EXPECT_EQ(out[2].records, (Lines{texttest::WordLine(8, 5), info}));
+  EXPECT_EQ(PronunciationOf(out[2]), "#'te");
 }
 
 TEST_F(PhonFXTest, ARewrittenPronunciationNeverLooksLikeATextReference) {
@@ -229,12 +273,14 @@
   // The "#" is folded into the first item, so b and count - 1 times a make exactly count items,
   // the size at which the data could be taken for a text reference.
   std::string word = "#b" + std::string(count - 1, 'a');
-  std::vector<SeenUnit> out = Run(Sentence().Word(word));
-  ASSERT_EQ(out.size(), 1u);
+  std::vector<SeenUnit> out = Run(Sentence().Word(word).Word("#ba"));
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(HoldsPhonemeItems(static_cast<uint32_t>(out[0].data.size())));
   EXPECT_FALSE(out[0].hasText);
-  std::vector<uint16_t> items = ItemsOf(out[0].data);
-  EXPECT_EQ(ItemsToSampaText(items.data(), items.size()), "#p" + std::string(count - 1, 'a'));
+  EXPECT_EQ(PronunciationOf(out[0]), "#p" + std::string(count - 1, 'a'));
+  // The text does not show an item 0, so the items of the next word are counted as well.
+  EXPECT_EQ(ItemsOf(out[1].data).size(), 2u);
+  EXPECT_EQ(PronunciationOf(out[1]), "#pa");
 }
 
 TEST_F(PhonFXTest, PronunciationsBeyondTheTextBufferPassUnchanged) {
@@ -257,6 +303,28 @@
   // to 800 and still fit.
   EXPECT_EQ(Rewrite("#" + std::string(300, 'a')), "#" + std::string(300, 'a'));
   EXPECT_EQ(Rewrite("#" + std::string(200, 'a')), "#" + std::string(800, 'a'));
+}
+
+TEST_F(PhonFXTest, AWordThatKeepsItsPronunciationLeavesItsNeighboursToTheRules) {
+  UseRules({"^'a' @'e'", "^'o' @'oooo'", "^'s' @'q'"});
+  // Three words keep the old pronunciation: the first is too long for the buffer, the second
+  // outgrows it, and the third, "#'has", would become "#'heq", which is not SAMPA.
+  const std::string tooLong = "#" + std::string(1022, 'a');
+  const std::string outgrowing = "#" + std::string(300, 'o');
+  Sentence in;
+  in.Word("#'ha").Word(tooLong).Word("#'ta").Word(outgrowing).Word("#'ka-ta").Word("#'has").Word("#'da");
+  const std::vector<std::string> expected = {"#'he",    tooLong, "#'te", outgrowing,
+                                             "#'ke-te", "#'has", "#'de"};
+  EXPECT_EQ(RewriteAll(in), expected);
+}
+
+TEST_F(PhonFXTest, AShorterWordTakesNothingFromTheWordBefore) {
+  UseRules({"^'a' @'e'"});
+  // Neither the stress and length of the first word nor the tail of the third may reach the next.
+  Sentence in;
+  in.Word("#'ha:-t@").Word("#ha").Word("#" + std::string(500, 'a')).Word("#ta");
+  const std::vector<std::string> expected = {"#'he:-t@", "#he", "#" + std::string(500, 'e'), "#te"};
+  EXPECT_EQ(RewriteAll(in), expected);
 }
 
 TEST_F(PhonFXTest, AFailingSendFailsTheCall) {
